When a file replacement test fails, the report often hides the cause. A replacement that fails without giving a reason counts as a success. A file that cannot be examined shows up as mode 0, and wrong modes are printed in decimal. The refusal test inspects the folder only after all its cases have run, so damage cannot be traced to one path. Make these failures explain themselves: a failure without a reason must fail the test, modes should read in octal or say why they are unknown, and damage should be reported with the path that caused it.

The most serious weakness is in `reason_of`. It returns an empty string when `platform::replace_file` returns true and the content of `reason` when it returns false. The tests read an empty string as success. If `replace_file` ever returned false and left `reason` empty, `reason_of` would return the same value as for a success, and the check that the reason equals "" would pass although the call had failed.

That case matters because the reason is part of what `replace_file` promises: it returns false and says why. A failure without a reason breaks that promise, and a test helper is the right place to notice it. I keep the string interface, since comparing one string covers both outcomes in a single check. In the failing branch, an empty `reason` becomes the fixed sentence "replace_file failed and gave no reason". No test expects that sentence, so the comparison fails and the report says what went wrong. Returning a pair or an optional would also separate the outcomes, but each comparison would then have to change for no extra information.

`mode_of` has a similar problem in a milder form. It returns 0 when `stat` fails, and 0 is also the value for a file that has no permission bits at all. The value never equals the expected 0644 or 0604, so the test does fail, but the report points to a strange mode instead of a missing file. The `errno` that would explain the failure is dropped.

The numbers are also hard to read. The helper returns a `mode_t`, and GoogleTest prints integers in decimal. Suppose the new file gets mode 0600 instead of 0644. The present check reports 384 against 420, and the reader has to convert both before seeing that the group and other read bits are missing. With `mode_of` returning text, the same failure reports "0600" against "0644". If `sub/new.png` does not exist, the present helper gives 0, while the new one gives "stat failed: No such file or directory".

I format the bits with `std::snprintf` and "%04o", after the same mask of 07777 as before. The mask leaves at most four octal digits, so a buffer of 16 characters is ample, and the set-user-ID, set-group-ID and sticky bits still count in the comparison. The padding keeps the leading zero for ordinary modes, so the expected strings look like the octal constants they replace. Both existing mode checks must change with the return type, to "0644" and "0604", and they remain exactly as strict as they are now.

`names_in` builds a `directory_iterator` with the constructor that throws. An exception fails the test, but it also ends the test body, so the checks that follow never run. I want to call this helper inside the refusal loop, where one unreadable folder should not hide the results for the remaining paths. With the `std::error_code` overload, a folder that cannot be opened gives an end iterator, and the helper then inserts an entry such as "(not listed: Not a directory)". A failure to open therefore can never look like an empty folder. An error while advancing the iterator still throws, which is acceptable because it fails the test too.

The refusal test has a different problem, which is one of order. It first calls `reason_of` for every entry in `cases`, and only then looks at `sub`, `pipe`, `read-only.png` and the names in the folder. The reason check does print the path, but the later checks cannot say which call did the damage. If the attempt on `missing/new.png` left a hidden file behind, the list of names would show that file without any hint of which of the attempts had made it.

Moving those checks into the loop solves this. After each call the test compares the whole state again, and `SCOPED_TRACE(path)` attaches the current path to every failure in that round, including the one about the reason. Damage done early will be repeated in later rounds, and that is fine, because the first report carries the path responsible. Building a fresh folder for each path would avoid the repetition, but it would need much more setup for little gain. The files are tiny, so repeating the checks costs next to nothing.

Two of the checks can say more at the same time. `is_empty("sub")` can only report that the answer is false, whereas comparing `names_in("sub")` with an empty set prints the name of whatever was left there. For `read-only.png`, the present lines check the bytes but not the mode. A refused call that cleared the read-only state and then gave up would go unnoticed, so I also expect the mode "0444" after each attempt. This follows from the rule that a refused file stays as it was, and the setup probably gives the file that mode with `chmod`, which I confirm before relying on it.

The expected reasons themselves stay as they are. "Permission denied" for `read-only.png` still has to match exactly, and the fixed sentence for a missing reason can satisfy none of the comparisons. I do not demand that `reason` be empty after a success, because the description of `replace_file` only speaks of it for failures.

The helpers need `<cerrno>`, `<cstdio>`, `<cstring>` and `<system_error>`, all from the standard library. Nothing outside the test changes, and with a `replace_file` that behaves as described, each check should pass with and without the flush. What the tests pin down afterwards is that success and an unexplained failure are distinct, that a refused read-only file keeps its mode, and that each single refusal leaves the folder untouched.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -22,22 +26,37 @@
 
 using platform::Flush;
 
+// Why replace_file failed, or nothing when it did its work. A failure that
+// leaves `reason` empty is spelled out: handed on as it is, it would pass
+// for a success.
 std::string reason_of(const char* path, const std::vector<uint8_t>& bytes, Flush flush) {
   std::string reason;
-  return platform::replace_file(path, bytes, {.link = platform::LinkAtName::kReplaced, .flush = flush}, reason)
-             ? std::string()
-             : reason;
+  const bool replaced =
+      platform::replace_file(path, bytes, {.link = platform::LinkAtName::kReplaced, .flush = flush}, reason);
+  if (replaced) return "";
+  return reason.empty() ? "replace_file failed and gave no reason" : reason;
 }
 
 std::set<std::string> names_in(const std::filesystem::path& folder) {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    names.insert(entry.path().filename().string());
+  }
+  // A folder that cannot be opened is told by a name that no test expects:
+  // it never looks empty, and the checks after it still run.
+  if (error) names.insert("(not listed: " + error.message() + ")");
   return names;
 }
 
-mode_t mode_of(const char* path) {
+// The permission bits in octal, as chmod takes them ("0644"), or why stat
+// could not tell them.
+std::string mode_of(const char* path) {
   struct stat info {};
-  return ::stat(path, &info) == 0 ? info.st_mode & 07777 : 0;
+  if (::stat(path, &info) != 0) return std::string("stat failed: ") + std::strerror(errno);
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return octal;
 }
 
 class WholeFile : public ::testing::TestWithParam<Flush> {
@@ -56,7 +75,7 @@
   ::umask(umask_was);
   EXPECT_EQ(reason, "");
   EXPECT_EQ(folder_.read("sub/new.png"), new_text_);
-  EXPECT_EQ(mode_of("sub/new.png"), 0644u);
+  EXPECT_EQ(mode_of("sub/new.png"), "0644");
   EXPECT_EQ(names_in("sub"), std::set<std::string>{"new.png"});
   EXPECT_EQ(names_in(folder_.path()), std::set<std::string>{"sub"});
 }
@@ -66,7 +85,7 @@
   ASSERT_EQ(::chmod("old.png", 0604), 0);
   EXPECT_EQ(reason_of("old.png", bytes_, GetParam()), "");
   EXPECT_EQ(folder_.read("old.png"), new_text_);
-  EXPECT_EQ(mode_of("old.png"), 0604u);
+  EXPECT_EQ(mode_of("old.png"), "0604");
   EXPECT_EQ(names_in(folder_.path()), std::set<std::string>{"old.png"});
 }
 
@@ -97,11 +116,18 @@
       {"missing/new.png", "No such file or directory"},
       {"read-only.png", "Permission denied"},
   };
-  for (const auto& [path, why] : cases) EXPECT_EQ(reason_of(path, bytes_, GetParam()), why) << path;
-  EXPECT_TRUE(std::filesystem::is_empty("sub"));
-  EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
-  EXPECT_EQ(folder_.read("read-only.png"), "kept");
-  EXPECT_EQ(names_in(folder_.path()), (std::set<std::string>{"pipe", "read-only.png", "sub"}));
+  const std::set<std::string> names_before{"pipe", "read-only.png", "sub"};
+  for (const auto& [path, why] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(reason_of(path, bytes_, GetParam()), why);
+    // Looked at after each refusal, not once at the end: the first failure
+    // then names the path whose refusal did the harm.
+    EXPECT_EQ(names_in("sub"), std::set<std::string>());
+    EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
+    EXPECT_EQ(folder_.read("read-only.png"), "kept");
+    EXPECT_EQ(mode_of("read-only.png"), "0444");
+    EXPECT_EQ(names_in(folder_.path()), names_before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flushes, WholeFile, ::testing::Values(Flush::kToDisk, Flush::kNone),
